Two animator tests check too little to notice a transition target that starts over. A restarted wave still has the name wave, and the cross-fade marks are collected before the target plays a frame as the current state. Both tests should fail on such a restart.

The last check of the any-state test says that such a transition does not restart its own target, but it compares the state name only. A restart would leave currentStateName at "wave", so the check cannot tell the two cases apart. In addition, nothing asks for wave again between the first check of the name and the last one, so the situation in the message is probably never reached. The cross-fade test has a related gap. It takes the marks right after the blend has ended, while events fired again by the new current state would probably arrive only in the frame after that.

For the any-state test I set the Wave trigger a second time while wave plays and compare normalizedTime before and after one frame. Setting it immediately after the state is entered would prove little, because a clip near its start looks much like a restarted one. Keeping the five frames first gives a clear distance. For the cross-fade I run one more frame before takeMarks, which still collects everything recorded so far. Comparing the full list of marks is no better, since the marks of idle0 are mixed in, as the comment there says.

Wave lasts half a second, so five frames bring normalizedTime to about 0.167. Today a restart at that point passes as long as the name is "wave". With the new check, the time after one more frame should be about 0.2, whereas a restart would give 0 or about 0.033 and fail. I also require more than 0.1 beforehand, so that the comparison starts well inside the clip. In the cross-fade, 0.21 s gives 0.42, and one more frame should give about 0.453. If the clip went back to its beginning on taking over, both that value and the counts of its early marks would show it.

Both additions stay short of the end of wave, so its exit to another state should not interfere. The second trigger may remain set after the any-state test, but that test ends there. The Animator declaration keeps separate fields for the blend target's time and covered events, which fits a takeover that carries them on, so I expect the stricter checks to hold with the animator as it is.

@@ -193,7 +193,15 @@
   frames(1);
   EXPECT_EQ(anim->currentStateName(), "wave");
   frames(5);
-  EXPECT_EQ(anim->currentStateName(), "wave") << "an any-state transition does not restart its own target";
+  EXPECT_EQ(anim->currentStateName(), "wave");
+  // The trigger is set again while its own target plays. A restart would keep the name and only
+  // set the clip back, so the time is compared as well.
+  const float before = anim->normalizedTime();
+  ASSERT_GT(before, 0.1f);
+  anim->setTrigger("Wave");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "wave");
+  EXPECT_GT(anim->normalizedTime(), before) << "an any-state transition does not restart its own target";
 }
 
 // The exit point at 0.5 comes round once per pass, so it lies at 0.5, 1.5 and so on. The
@@ -280,6 +288,11 @@
   // 0.1 and 0.11 s make 0.21 s, over a 0.5 s clip 0.42. The target runs from the first frame of
   // the blend and is not restarted when it becomes current.
   EXPECT_NEAR(anim->normalizedTime(), 0.21 / 0.5, 1e-5) << "the target played during the blend";
+  // A target that started over on becoming current would fire its first events again in the next
+  // frame, so the marks are taken after that frame.
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "wave");
+  EXPECT_NEAR(anim->normalizedTime(), (0.21 + 1.0 / 60) / 0.5, 1e-5) << "the clip goes on where the blend left it";
   auto marks = takeMarks();
   // The marks of idle0 are mixed in, so single marks are counted instead of comparing the whole
   // list. A count of 1 shows that taking over as current does not fire the target's events a
